Filing an event into its line is the hot path of the event view: every event goes through a binary search that must keep time order, with equal stamps in arrival order. The group test covers this with three events that differ only in their seconds, so a faster search could misorder real data unnoticed. Please pin the order for stamps that differ in day, hour, minute or second, for long runs with many equal stamps, and for the catch-all group. Showing and hiding should be checked on all filed events. Leave the program itself unchanged.

The performance-critical work here belongs to KEventLineComponent::InsertEvent, which finds its place by binary search because a month of a busy site holds tens of thousands of events. This file only tests that code, so there is no hot path here to speed up. What the file can do for performance is make the insertion safe to tune. Anyone who changes the search or the stamp comparison needs tests that fail when the order goes wrong, and the present checks are thin for that purpose.

The group test gives a and b second 9 and c second 3, and its comment states the resulting order c, a, b. That does pin one important point: a search that put equal stamps in front of their equals would give c, b, a and fail. However, the three stamps differ only in m_nSecond. A comparison that ignored m_nDay, m_nHour or m_nMinute altogether would still pass, although it would scramble any range longer than a minute.

To close that gap I want stamps where each step is decided by one field while the next lower field falls. Five are enough: day 1 at 23:59:59, then day 2 at 00:59:59, 01:00:59, 01:01:00 and 01:01:01. From the first to the second the day rises and the hour falls, and the same pattern continues down to the last step, where only the second rises. A comparison on seconds alone sees 59, 59, 59, 0 and 1, so it would put the fourth event first.

The arrival order matters as much as the stamps. A binary search goes wrong at its bounds, so an insertion has to be tried at the front, at the back and at each position between, for every small size of the vector. Five events have only 120 arrival orders, so I can run them all instead of choosing a few by hand. Each order gets a fresh group, and each must end in the same ascending sequence. std::next_permutation on the event pointers produces them, starting from the ascending order, because the events sit in one vector.

Small sizes still leave out the case that the binary search exists for. I therefore add a run of 2000 events spread over 90 different seconds. Event i gets the stamp i * 37 % 90. As 37 and 90 have no common factor, all 90 stamps occur, each with 22 or 23 events. Events 0, 1, 2 and 3 get the stamps 0, 37, 74 and 21, so the arrival jumps back and forth, and event 90 gets stamp 0 again and must land behind event 0.

For the expected order of that run I use std::stable_sort on minute and second. By definition it keeps equal elements in their original order, which is exactly the rule that the component promises. I could have passed IsLaterThan to the sort, but the program's insertion probably relies on the same comparison, and a fault in it would then appear on both sides and cancel out. An independent key, written in the test, avoids that. Day and hour are equal throughout this run, so minute and second are sufficient.

The second walk over all events is the change of visibility. Today the loop over the steps looks at a.m_nShownCount only. If a reworked pass skipped the first or the last event of the component, the test would not notice, because a stands between c and b. I extend the check to a, b and c at each step. I also require that other, which the group refused, keeps a count of 0. With display index 2, the three filed events must read 1 and other must read 0.

The long run gets the same treatment once: after the group is shown, each of the 2000 events must have a count of 1, and after it is hidden, each must be back at 0. For this I use std::all_of inside a single EXPECT_TRUE, because one failure message is more useful than thousands of identical ones. The repeated hide and the move between two visible indexes are already covered by the steps of the existing loop, so I do not repeat them here.

The catch-all group is the busiest place in practice, since all standard events share the component with key 19. The present lines add start and a to misc and then look only at the markers of components 7 and 19, never at which events these hold. I add b, c and other as well and give other second 6. Component 19 must then hold c, other, a, b, which shows that events with different codes are merged by time. Component 7 must hold start alone.

I considered measuring the time of the insertion and decided against it. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be so generous that it proves nothing. The number of comparisons cannot be observed through the public members either. The tests therefore guard the result of the search, not its cost. With 2000 events they also stay cheap enough to run every time.

Both new tests need the same preparation, so I put two small helpers into an unnamed namespace: one builds a standard event from its stamp, the other adds a line with one component to a group. I go through KEventGroup::AddEvent instead of calling InsertEvent on a loose component, because this is how the existing test files its events, and a component without a line may not be a supported state. The lines are deleted explicitly at the end of each group's use, as the owners require.

One detail needs care: the component stores plain pointers that it does not own. In the long run, the vector of events has to be complete before the first address is taken, since a later push_back could move the elements. The events must also outlive the group's use of them, so they are declared first. Beyond that, only the standard headers for the algorithms and for std::vector are needed. No existing expectation is weakened, and the program's code stays as it is.

@@ -6,6 +6,9 @@
 #include "logdb/graphtypes/KHistoryTrace.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 TEST(GraphTypes, LineStyleDerivedValues)
 {
@@ -70,6 +73,31 @@
     EXPECT_EQ(own.GetLineConfig(1), &own.m_printerLine);
 }
 
+namespace {
+
+KEventStd MakeEvent(quint16 day, quint8 hour, quint8 minute, quint8 second)
+{
+    KEventStd event;
+    event.m_nCode = 0x3010;
+    event.m_nDay = day;
+    event.m_nHour = hour;
+    event.m_nMinute = minute;
+    event.m_nSecond = second;
+    return event;
+}
+
+// Adds a line whose one component takes the events of MakeEvent. The caller deletes the lines.
+KEventLineComponent *AddLineTo(KEventGroup &group)
+{
+    auto *line = new KEventLine(QStringLiteral("pH HL"));
+    auto *component = new KEventLineComponent(0xFF, 0, 7);
+    line->SetComponent(0x3010, component);
+    group.AddLine(line);
+    return component;
+}
+
+} // namespace
+
 TEST(GraphTypes, GroupVisibilityCountsEvents)
 {
     KEventGroup group(QStringLiteral("pH"), 1, 0);
@@ -83,6 +111,7 @@
     a.m_nSecond = 9;
     b.m_nSecond = 9;
     c.m_nSecond = 3;
+    other.m_nSecond = 6; // between c and a, but only the catch-all group below takes it
     other.m_nCode = 0x3011;
     EXPECT_EQ(group.AddEvent(&other), 0);
     for (KEvent *e : {static_cast<KEvent *>(&a), static_cast<KEvent *>(&b), static_cast<KEvent *>(&c)})
@@ -99,7 +128,9 @@
     // twice must not take it below 0.
     for (const Step &s : {Step{2, 1}, Step{5, 1}, Step{-1, 0}, Step{-1, 0}}) {
         group.SetDisplayIndex(s.index);
-        EXPECT_EQ(a.m_nShownCount, s.count) << s.index;
+        for (const KEvent *e : {&a, &b, &c})
+            EXPECT_EQ(e->m_nShownCount, s.count) << s.index;
+        EXPECT_EQ(other.m_nShownCount, 0) << s.index; // not in the group
     }
 
     KEventGroup misc(QStringLiteral("Miscellaneous"), 0, 0);
@@ -108,10 +139,15 @@
     start.m_nCode = 7; // a system event is keyed by its number
     misc.AddEvent(&start);
     misc.AddEvent(&a);
+    for (KEventStd *e : {&b, &c, &other})
+        misc.AddEvent(e);
     KEventLineComponent *comp = nullptr;
     EXPECT_TRUE(misc.ContainsCode(7) && misc.ContainsCode(19));
     EXPECT_EQ(misc.m_lines.first()->m_components.value(7)->m_nMarker, 1u);
     EXPECT_EQ(misc.m_lines.first()->m_components.value(19)->m_crMarker, 0u);
+    // Standard events of different codes share component 19 and are merged by time.
+    EXPECT_EQ(misc.m_lines.first()->m_components.value(19)->m_events, (std::vector<KEvent *>{&c, &other, &a, &b}));
+    EXPECT_EQ(misc.m_lines.first()->m_components.value(7)->m_events, (std::vector<KEvent *>{&start}));
     KEventLine empty(QStringLiteral("none"));
     // A line without components answers with 0xFFFF and leaves no component to use.
     EXPECT_EQ(empty.GetFirstComponent(comp), 0xFFFF);
@@ -122,3 +158,54 @@
     // what ContainsCode says.
     EXPECT_TRUE(group.ContainsCode(0x3010));
 }
+
+TEST(GraphTypes, EventOrderIgnoresArrival)
+{
+    // Ascending stamps: each step is decided by one field while the next lower one falls.
+    std::vector<KEventStd> events{MakeEvent(1, 23, 59, 59), MakeEvent(2, 0, 59, 59), MakeEvent(2, 1, 0, 59),
+                                  MakeEvent(2, 1, 1, 0), MakeEvent(2, 1, 1, 1)};
+    std::vector<KEvent *> sorted;
+    for (KEventStd &event : events)
+        sorted.push_back(&event);
+    // Every arrival order, so that the search meets each position at each size.
+    std::vector<KEvent *> arrival = sorted;
+    do {
+        KEventGroup group(QStringLiteral("pH"), 1, 0);
+        const KEventLineComponent *component = AddLineTo(group);
+        for (KEvent *event : arrival)
+            group.AddEvent(event);
+        EXPECT_EQ(component->m_events, sorted);
+        group.DeleteLines();
+    } while (std::next_permutation(arrival.begin(), arrival.end()));
+}
+
+TEST(GraphTypes, LongRunKeepsArrivalOrderAmongEquals)
+{
+    // 2000 events on 90 different seconds, arriving out of order.
+    std::vector<KEventStd> events;
+    for (int i = 0; i < 2000; ++i) {
+        const int stamp = i * 37 % 90;
+        events.push_back(MakeEvent(1, 0, static_cast<quint8>(stamp / 60), static_cast<quint8>(stamp % 60)));
+    }
+    KEventGroup group(QStringLiteral("pH"), 1, 0);
+    const KEventLineComponent *component = AddLineTo(group);
+    std::vector<KEvent *> expected;
+    for (KEventStd &event : events) {
+        group.AddEvent(&event);
+        expected.push_back(&event);
+    }
+    std::stable_sort(expected.begin(), expected.end(), [](const KEvent *l, const KEvent *r) {
+        return l->m_nMinute * 60 + l->m_nSecond < r->m_nMinute * 60 + r->m_nSecond;
+    });
+    EXPECT_EQ(component->m_events, expected);
+
+    const auto allShown = [&events](qint32 count) {
+        return std::all_of(events.begin(), events.end(),
+                           [count](const KEventStd &event) { return event.m_nShownCount == count; });
+    };
+    group.SetDisplayIndex(2);
+    EXPECT_TRUE(allShown(1));
+    group.SetDisplayIndex(-1);
+    EXPECT_TRUE(allShown(0));
+    group.DeleteLines();
+}
